The code that builds an effect record from an .arf stream frees half-read parts by hand. ReadActor and ReadEffect2 jump to a fail label, ReadActors, ReadSymbol and ReadEffect1 each have their own cleanup branch, and a frame's pixels are deleted separately when they cannot be appended. Anyone who adds a field or a check must work out which objects are alive at that point. Make the ownership of half-read actors, symbols, pixels and effects automatic, so that an early return is enough. Accepted files, refused files and the returned records must stay the same.

The functions that build a record all have the same problem: they hold a raw pointer to something half built, and every way out has to remember what to free. The cleanup itself looks correct today, so this is not a bug hunt. The weakness is that its correctness is spread over many branches in five functions and has to be checked again whenever one of them changes.

ReadActor shows it best. After NewAnimationActor succeeds, a bad frame size, a null block, a failed AppendFrame, a bad point count, a short read of points and a failed Add all jump to a fail label that calls FreeAnimationActor. The failed AppendFrame must also delete bits first, because the pixels do not belong to the actor yet. So there are two cleanup rules in one loop, and choosing the wrong one means a leak or a double delete.

The same handover is then written out twice more. ReadActors reads an actor, tests it for null, tries to add it to the list and frees it if the list cannot grow. ReadEffect2 does exactly that with a symbol, except that it uses delete and then jumps to its own fail label. Both sequences express one rule: the list takes the object if Add succeeds, and otherwise the object has to go.

I want std::unique_ptr to carry that rule. A single RecordDeleter gets one overload per record type: FreeAnimationActor for an actor, FreeAnimationEffect for either version of the effect, and plain delete for a symbol, which matches how each is freed now. An alias template, Owner, pairs a record type with this deleter, so a local variable states in its type that it owns what it points to. The only new include is the standard memory header.

The handover becomes one small helper, AddOwned. It takes the list and an Owner by value, returns false if the Owner is empty or Add returns a negative index, and calls release only after Add has succeeded. Since the parameter is taken by value, a refused part is freed without any code at the call site. The null test inside the helper also lets callers pass the result of ReadActor or ReadSymbol directly.

The obvious alternative is to keep the goto style and make it uniform, with a fail label in ReadSymbol and ReadEffect1 as well. That would be consistent, but it would keep the part that needs care, namely knowing at each jump what is alive. It also restricts how variables can be declared, because a goto may not jump forward over an initialised local in the same scope. That is probably why points is declared without an initialiser and filled in by r.Int inside the condition.

A scope guard object per function is another option, but it would need a dismiss call and would not express the transfer into the lists. Changing CTavmArray to hold smart pointers is out of the question, since the array requires trivially copyable elements and the studio shares these lists. Ownership inside the finished record therefore stays as it is, and only the time before the handover is covered.

For pixels I use std::unique_ptr<unsigned char[]> around the result of r.Block. Today's code calls delete[] on that pointer, so the array form is the right match, and Block can go on returning a raw pointer. AppendFrame takes the pixels over only when it returns true, so bits.release() comes directly after the successful call. Nothing runs between the two, which leaves no moment where both the actor and bits would free the same block.

A frame with a zero side deserves a thought, because its size needs no bytes. Both the present test and the new one look at the pointer and not at the byte count, so whatever Block returns for zero bytes is judged the same way as before. The order of evaluation is kept too: AppendFrame runs only if bits is non-null.

As an example, take a version 2 effect that announces two symbols, where the second has an nImageSource of 2. Under the present lines the first symbol and its actor are already in their lists when ReadSymbol finds 2 >= 2, deletes the second symbol and returns null. ReadEffect2 then jumps to fail, calls FreeAnimationEffect and returns null. Under the new lines ReadSymbol returns an empty Owner and its local frees the second symbol, AddOwned returns false, and leaving ReadEffect2 frees the effect with the first symbol and actor. The caller gets null both times.

For the success path, take an actor with one 2 × 2 frame and 70 guide points. The frame needs 16 bytes of pixels, which end up in the actor, and the points arrive as one chunk of 64 and one of 6 before nGuidePoints becomes 70. None of that arithmetic changes. The only difference is that ReadActor returns an Owner, from which AddOwned releases the pointer once the list holds it. If a stream of unknown length instead ends in the second chunk, r.Bytes fails and a plain return nullptr frees the actor with its frame and the 64 points.

ReadEffect1 and ReadEffect2 keep returning void*, so each ends with e.release() on success. That matters because the callers of ReadAnimationEffect own the record they receive; the animation library and the effect maker's tests, for instance, take it as a plain pointer. In ReadEffect1 the release sits in the branch of the conditional that is chosen when ok is true, so a failed read leaves e holding the record, and it is freed on return. The long chain of field reads needs no change, since e-> works on an Owner just as it does on a pointer.

One side effect is worth stating. If a byte source threw from its Read, today's code would leak whatever was under construction, whereas the owners free what they hold while the exception passes through. Probably no source in the program throws, so I treat this as a bonus and not as a goal. The values read, their order and the conditions that refuse a file are the same as before.

A test should pin down the failure paths, since those are what moves. The useful one writes a small version 2 effect with two symbols, a frame and some guide points, cuts the bytes at each shorter length, and expects null each time while running under a leak checker. A second case should set the last symbol's nImageSource to the symbol count and expect null as well. Reading the uncut bytes must still give a record whose nFrames, nGuidePoints and list sizes match what was written, and freeing it once must be clean, which would expose a missing release.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <random>
 #include <string>
@@ -269,6 +270,27 @@
     std::memcpy(e->szName1, h.szName1, kNameBytes);
 }
 
+// While a record is being read an Owner holds it, so every early return frees it.
+struct RecordDeleter {
+    void operator()(tagROMANCE_ACTOR* a) const { FreeAnimationActor(a); }
+    void operator()(tagROMANCE_SYMBOL* s) const { delete s; }
+    void operator()(tagROMANCE_EFFECT1* e) const { FreeAnimationEffect(e); }
+    void operator()(tagROMANCE_EFFECT2* e) const { FreeAnimationEffect(e); }
+};
+template <class Record>
+using Owner = std::unique_ptr<Record, RecordDeleter>;
+
+// Hands a record over to a list. False when there is no record or the list cannot
+// grow; the record is then freed here.
+template <class Record>
+bool AddOwned(CTavmArray<Record*>* list, Owner<Record> record)
+{
+    if (!record || list->Add(record.get()) < 0)
+        return false;
+    record.release();
+    return true;
+}
+
 // The slot count and up to 15 motion types. Slots beyond 15 are not kept, but they
 // are stepped over so that the fields after them are read from the right place.
 bool ReadMotion(FieldReader& r, int32_t* motion, int32_t* state)
@@ -290,14 +312,14 @@
     return n <= kMotionSlots || r.Skip(uint64_t(n - kMotionSlots) * 4);
 }
 
-tagROMANCE_ACTOR* ReadActor(FieldReader& r)
+Owner<tagROMANCE_ACTOR> ReadActor(FieldReader& r)
 {
     int32_t frames;
     // Each frame takes at least its two size fields, 8 bytes, so a count the stream cannot hold
     // fails before any actor is allocated.
     if (!r.Int(frames) || frames < 0 || !r.MayHold(uint64_t(frames) * 8))
         return nullptr;
-    tagROMANCE_ACTOR* a = NewAnimationActor();
+    Owner<tagROMANCE_ACTOR> a(NewAnimationActor());
     if (!a)
         return nullptr;
     for (int32_t k = 0; k < frames; ++k) {
@@ -306,61 +328,45 @@
         // FrameBytes rejects a negative side or an oversized frame, so Block is never asked for
         // more than kMaxFrameBytes.
         if (!r.Int(size.cx) || !r.Int(size.cy) || !FrameBytes(size.cx, size.cy, bytes))
-            goto fail;
-        unsigned char* bits = r.Block(bytes);
-        if (!bits)
-            goto fail;
-        // AppendFrame takes over the pixels only on success; on failure they are still this
-        // function's to delete.
-        if (!AppendFrame(a, size, bits)) {
-            delete[] bits;
-            goto fail;
-        }
+            return nullptr;
+        std::unique_ptr<unsigned char[]> bits(r.Block(bytes));
+        // AppendFrame takes over the pixels only on success; until then bits owns them.
+        if (!bits || !AppendFrame(a.get(), size, bits.get()))
+            return nullptr;
+        bits.release();
     }
     int32_t points;
     if (!r.Int(points) || points < 0 || !r.MayHold(uint64_t(points) * 8))
-        goto fail;
+        return nullptr;
     for (int32_t k = 0; k < points;) {
         // Points are read 64 at a time (512 bytes) through a stack buffer, so a large count
         // allocates nothing up front.
         unsigned char chunk[64 * 8];
         const int32_t n = std::min<int32_t>(points - k, 64);
         if (!r.Bytes(chunk, size_t(n) * 8))
-            goto fail;
+            return nullptr;
         for (int32_t j = 0; j < n; ++j)
             if (a->pGuidePoints->Add(tagPOINT{LoadInt(chunk + 8 * j), LoadInt(chunk + 8 * j + 4)}) < 0)
-                goto fail;
+                return nullptr;
         k += n;
     }
     // The count is set only after every point has been added, so it matches the list.
     a->nGuidePoints = points;
     return a;
-
-fail:
-    // This frees the frames and points added so far along with the actor.
-    FreeAnimationActor(a);
-    return nullptr;
 }
 
 bool ReadActors(FieldReader& r, int32_t count, CTavmArray<tagROMANCE_ACTOR*>* actors)
 {
-    for (int32_t i = 0; i < count; ++i) {
-        tagROMANCE_ACTOR* a = ReadActor(r);
-        if (!a)
+    // After a failure the actors already added stay in the list and go with the caller's effect.
+    for (int32_t i = 0; i < count; ++i)
+        if (!AddOwned(actors, ReadActor(r)))
             return false;
-        // The actor is not yet in the list, so it is freed here; the actors already added stay in
-        // the list and go when the caller frees the effect.
-        if (actors->Add(a) < 0) {
-            FreeAnimationActor(a);
-            return false;
-        }
-    }
     return true;
 }
 
-tagROMANCE_SYMBOL* ReadSymbol(FieldReader& r, int32_t symbols)
-{
-    tagROMANCE_SYMBOL* s = new (std::nothrow) tagROMANCE_SYMBOL();
+Owner<tagROMANCE_SYMBOL> ReadSymbol(FieldReader& r, int32_t symbols)
+{
+    Owner<tagROMANCE_SYMBOL> s(new (std::nothrow) tagROMANCE_SYMBOL());
     if (!s)
         return nullptr;
     // The fields are read in file order, the same order WriteSymbol writes them.
@@ -371,10 +377,8 @@
                     ReadMotion(r, s->nMotion, s->nMotionState);
     // A picture source that names no symbol of this effect would send playback
     // outside the actor list.
-    if (!ok || s->nImageSource < -1 || s->nImageSource >= symbols) {
-        delete s;
-        return nullptr;
-    }
+    if (!ok || s->nImageSource < -1 || s->nImageSource >= symbols)
+        return nullptr;
     // bGuideLine is not part of the file and always starts at 0.
     s->bGuideLine = 0;
     return s;
@@ -387,37 +391,24 @@
     // bytes may remain.
     if (!r.Int(symbols) || symbols < 1 || !r.MayHold(uint64_t(symbols) * kMinSymbol2Bytes))
         return nullptr;
-    tagROMANCE_EFFECT2* e = NewAnimationEffect2();
+    Owner<tagROMANCE_EFFECT2> e(NewAnimationEffect2());
     if (!e)
         return nullptr;
-    CopyHeader(h, e);
+    CopyHeader(h, e.get());
     e->nSymbols = symbols;
-    for (int32_t i = 0; i < symbols; ++i) {
-        tagROMANCE_SYMBOL* s = ReadSymbol(r, symbols);
-        if (!s)
-            goto fail;
-        if (e->pSymbols->Add(s) < 0) {
-            delete s;
-            goto fail;
-        }
-        // Each symbol is followed by its own actor, so pSymbols and pActors grow in step.
-        if (!ReadActors(r, 1, e->pActors))
-            goto fail;
-    }
-    return e;
-
-fail:
-    // This frees the partly filled record together with the symbols and actors already added.
-    FreeAnimationEffect(e);
-    return nullptr;
+    // Each symbol is followed by its own actor, so pSymbols and pActors grow in step.
+    for (int32_t i = 0; i < symbols; ++i)
+        if (!AddOwned(e->pSymbols, ReadSymbol(r, symbols)) || !ReadActors(r, 1, e->pActors))
+            return nullptr;
+    return e.release();
 }
 
 void* ReadEffect1(FieldReader& r, const Header& h)
 {
-    tagROMANCE_EFFECT1* e = NewAnimationEffect1();
+    Owner<tagROMANCE_EFFECT1> e(NewAnimationEffect1());
     if (!e)
         return nullptr;
-    CopyHeader(h, e);
+    CopyHeader(h, e.get());
     // File order; the record keeps bChangeAspect, nPlacement and nMaxSwingAngle in
     // another order.
     const bool ok = r.Int(e->nMaxDensity) && r.Int(e->nDefaultDensity) && r.Int(e->nOpacity) &&
@@ -426,11 +417,7 @@
                     r.Int(e->nPlacement) && ReadMotion(r, e->nMotion, e->nMotionState) && r.Int(e->nSymbols) &&
                     e->nSymbols >= 1 && r.MayHold(uint64_t(e->nSymbols) * kMinActorBytes) &&
                     ReadActors(r, e->nSymbols, e->pActors);
-    if (!ok) {
-        FreeAnimationEffect(e);
-        return nullptr;
-    }
-    return e;
+    return ok ? e.release() : nullptr;
 }
 
 }  // namespace
